Some hosts ask an effect through canDo whether it supports a channel layout, written like "2in2out". The effect answers no even when that layout is exactly its own, which can mislead a host about its outputs. It should answer yes for its own layout and keep answering no for other layouts.

canDo recognises two texts, kCanReceiveEvents and kCanReceiveMidi, and answers each from engine.hostFlags. Any other text falls through to kCanDoNo, which is -1. A channel layout question therefore gets a definite no, whatever channel counts the effect has. That contradicts the AEffect record the host already holds, where numInputs and numOutputs state the real counts. A host that trusts the canDo answer over the record would probably route the effect wrongly or refuse it.

I answer from cEffect.numInputs and cEffect.numOutputs, because those are the numbers the host itself reads, so the two answers cannot disagree. A fixed constant such as "2in2out" next to the two existing texts would be shorter, but it would become wrong as soon as the counts differ. Parsing the numbers out of the request is also possible, but then I would have to decide about signs, leading zeros and trailing characters. Writing the effect's own layout with snprintf and comparing it with strcmp keeps the exact matching that canDo already uses.

Take an effect with 0 inputs and 2 outputs. Today "0in2out" reaches the last line and gives -1; with the new check it gives 1. "2in2out" gives -1 both before and after, because the effect has no inputs to offer. I deliberately do not say yes to a layout that is merely close, since the request asks about a specific pair of counts. The buffer holds 32 bytes, which is enough for any two int values with "in", "out" and the terminator, so the text is never cut.

The new check comes after the two event checks, so their answers still depend on engine.hostFlags alone. A test should build the layout text from the record's own counts and expect 1, then raise one count by one and expect -1. It should also pin that "02out" and an unrelated text still give -1. The change needs only the cstdio header in addition, and no caller has to be adapted.

@@ -2,6 +2,7 @@
 // each host request passed on to the instrument's operation for it.
 #include "plugin/vst2/qor_vst.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/bounded_text.h"
@@ -12,6 +13,16 @@
 constexpr int32_t kCanDoNo = -1;
 const char kCanReceiveEvents[] = "receiveVstEvents";
 const char kCanReceiveMidi[] = "receiveVstMidiEvent";
+// Room for a channel layout text with any two counts, and its terminator.
+constexpr int kLayoutTextBytes = 32;
+
+// Whether text names the layout of these channel counts, in the spelling hosts use when they ask
+// for one: "2in2out" is two inputs and two outputs.
+bool namesLayout(const char* text, int inputs, int outputs) {
+  char layout[kLayoutTextBytes];
+  std::snprintf(layout, sizeof(layout), "%din%dout", inputs, outputs);
+  return std::strcmp(text, layout) == 0;
+}
 
 Instrument::Settings settingsFor(float sampleRate, int32_t blockSize) {
   return {sampleRate, blockSize, kVstMaxVendorStrLen, kVstMaxProductStrLen, kVstMaxParamStrLen};
@@ -156,5 +167,10 @@
   if (std::strcmp(text, kCanReceiveMidi) == 0) {
     return (engine.hostFlags & kHostFlagReceiveMidi) != 0 ? kCanDoYes : kCanDoNo;
   }
+  // Answered from the record the host holds, so that the two cannot disagree; any other layout
+  // is refused below.
+  if (namesLayout(text, cEffect.numInputs, cEffect.numOutputs)) {
+    return kCanDoYes;
+  }
   return kCanDoNo;
 }
